PrefixJoinsTheChosenItems leaves the process in a different time zone than it found. It unsets TZ at the end even if the environment had set it, and a failed ASSERT skips that cleanup, so TZ stays at UTC0. Later tests in the same run should see the TZ they would have seen without this test, whether it passes or stops early.

PrefixJoinsTheChosenItems sets TZ to UTC0 so that local time equals the fake clock's UTC time. Its last statements call unsetenv and tzset. This goes wrong in two ways. The test never looks at the value TZ had before, so it treats the variable as if it had always been absent. The cleanup is also ordinary code at the end of the body, and a failed ASSERT_EQ returns from the body before reaching it. The ASSERT_EQ on SetLogFacility and the one on m_entries.size() can both cause that.

Take a run started with TZ=Asia/Tokyo. With the present code, a passing test ends with TZ unset, so the rest of the process uses the system's default zone instead of Tokyo. If the size check fails, TZ remains UTC0. With the new code, both runs end with TZ=Asia/Tokyo. If TZ was absent at the start, it is absent again afterwards, including after a failed ASSERT_EQ. The prefix expectations themselves stay as they are, because the zone during the test is still UTC0.

The restoration belongs in the TearDown of EventCapture, because GoogleTest calls TearDown after a fatal assertion in the test body as well. That function already removes the event-log hook and the fake clock, so the zone becomes one more global it puts back. Saving the old value in a local variable and restoring it at the end of the test would fix the passing run, but it would still miss the early return. I also prefer not to change TZ in SetUp, since other tests on this fixture probably have no interest in the zone. A useZone helper on the fixture lets a test ask for a zone, and TearDown acts only if one was requested.

Some details need care. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. A separate m_hadZone flag is needed because an empty TZ is not the same as an absent one, and an empty m_oldZone alone could not tell them apart. If a test calls useZone twice, the second call must not save the first call's zone as the original, so the value is recorded only while m_zoneChanged is false. tzset has to follow the restoration as well, so that the C library picks up the restored value. The comment above the fixture says what TearDown undoes, so it should mention TZ too.

I am not adding a separate test for the restoration. It happens after the body has finished, so checking it would need a second test that depends on execution order, which is fragile. The existing prefix cases still pin down what matters during the test: the date and time text under UTC0. The change can be checked by hand by running the suite with TZ set and reading the variable after this test.

@@ -239,7 +239,8 @@
 }
 
 // Replaces the platform event-log writer with a lambda that records each entry's type and text,
-// ignoring the first argument. TearDown removes the hook and the clock.
+// ignoring the first argument. TearDown removes the hook and the clock, and restores TZ if useZone
+// changed it.
 class EventCapture : public ::testing::Test {
 protected:
     struct Entry {
@@ -255,8 +256,32 @@
     {
         platform::setEventLogCaptureForTests({});
         platform::setClock(nullptr);
+        if (m_zoneChanged) {
+            if (m_hadZone)
+                setenv("TZ", m_oldZone.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    }
+    // Sets TZ for the rest of the test. Only the first call records the previous value, so TearDown
+    // restores what the test started with, also after a failed ASSERT.
+    void useZone(const char* zone)
+    {
+        if (!m_zoneChanged) {
+            if (const char* old = std::getenv("TZ")) {
+                m_hadZone = true;
+                m_oldZone = old;
+            }
+            m_zoneChanged = true;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
     }
     std::vector<Entry> m_entries;
+    bool m_zoneChanged = false;
+    bool m_hadZone = false;
+    std::string m_oldZone;
 };
 
 // At the default threshold DEBUG is dropped, yet Log still returns 0. Raising the threshold to 255
@@ -285,8 +310,7 @@
     platform::setClock(&clock);
     // UTC0 makes local time equal the fake clock's UTC time, so the expected prefixes need no zone
     // arithmetic.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    useZone("UTC0");
     VRXLog log;
     ASSERT_EQ(log.SetLogFacility(VRXLOG_SYSLOG, nullptr, 0), 0);
     const std::string pid = std::to_string(platform::currentProcessId());
@@ -312,8 +336,6 @@
         ASSERT_EQ(m_entries.size(), 1u);
         EXPECT_EQ(m_entries[0].text, c.prefix + "entry") << c.options;
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(EventCapture, HexDumpShowsBytesAndText)
